When a design is deleted while the main menu's saved-designs gallery is scrolled to its far end, the rebuilt list is shorter but its content stays at the old scroll position. The right side of the view is then blank, or the whole view if the list shrinks far enough, and the thumbnails to load are chosen from that stale position.

After a rebuild, the gallery should move back just far enough for the remaining cards to fill the view, or to its start if they no longer can. A gallery that still reaches the right edge should keep its place.

The gallery is rebuilt whenever RefreshLoadScroll runs, and deleting a design is one of the things that triggers it. At the end of the rebuild, UpdateGalleryLoader lays the content out again through LayoutRebuilder::Rebuild, then walks up the parents to find the LazyLoadManager of the list. Nothing between those two steps looks at where the content stands relative to the view. The layout can make the content narrower, but the anchored position is still the one the player had scrolled to in the longer list.

That matters mostly at the far end. Take a view 800 units wide and five cards of 300 units each, with the content's pivot and anchor at the left. Scrolled to the end, the content has an anchored x of -700 and covers -700 to 800 in the view. After one design is deleted the content is 1200 wide, so it covers -700 to 500, and the last 300 units of the view are blank. The lazy loader then makes its decision from that position, although it is not one the player could normally settle on.

The scroll container may well pull an overscrolled content back by itself in a later frame; I still have to check that. Even if it does, the loader is asked within the same call, so a later correction comes too late for that decision. I therefore want the position put right after the layout, when the new width is known, and before the loader is asked.

The simplest alternative is to send the content back to its start on every rebuild. That would also remove the blank space, but a player who is clearing out old designs would lose their place after each deletion and have to scroll back again. I prefer to move the content only by the amount it has overshot. A list that still reaches the right edge of the view then does not move at all.

The amount follows from two distances. The gap is the view's right edge minus the content's right edge, and the hidden part is the view's left edge minus the content's left edge. The content should move right by the smaller of the two, and by nothing when that is negative. In the example the gap is 300 and the hidden part is 700, so x goes from -700 to -400 and the content covers -400 to 800. With a 600-unit content standing at -100, the gap is 300 but only 100 units are hidden, so x becomes 0 and the list rests at its start with free space after the last card.

I measure both rectangles in the local space of the content's parent, because the anchored position is expressed in those units. World corners alone would give a wrong distance on a scaled canvas. GetWorldCorners lists the lower-left corner first and the upper-right corner third, and InverseTransformPoint of the view brings both into the right space. Working from corners also means I need no assumption about the content's pivot or anchors: if the pivot is in the middle, shrinking moves both edges, and the same comparison still holds.

A few cases should leave things as they are. If the content has no RectTransform, there is no layout pass today and there is nothing to align either. If the parent is missing or has no RectTransform, the layout still runs but there is no view to compare with, so the position stays. Content that starts at or to the right of the view's left edge has no hidden part, so a short gallery at rest does not move, even though it leaves free space on the right. Only x changes; y is carried over.

For structure, I move the layout out of UpdateGalleryLoader into a step of its own, LayOutGallery, which also does the alignment. UpdateGalleryLoader then only finds the list's loader and notifies it, and RefreshLoadScroll calls the two in that order. The edge measurement and the distance get small helpers, so the arithmetic can be read without the scene lookups around it. The description at the top of the file should mention the scroll position, since it is now part of what a rebuild guarantees.

A test should scroll a long gallery to its end, drop an entry from the saved list, refresh, and check that the content's right edge meets the view's right edge. A second case should shrink the list below the view's width and expect the left edges to meet. A third should refresh from a middle position with enough cards left and expect the anchored position to be unchanged. It is also worth checking that a card brought into view by the correction gets its thumbnail load started during the refresh itself, because that pins the order of alignment and loader.

@@ -1,4 +1,5 @@
-// The main menu's saved-designs gallery: one clone of the template "RefBtn" per design.
+// The main menu's saved-designs gallery: one clone of the template "RefBtn" per design. A rebuild
+// keeps the scroll position unless the list has become too short for it.
 #include "game/menus/ScrollItem.h"
 #include "game/menus/ScrollManager.h"
 #include "game/storage/LazyLoadManager.h"
@@ -9,10 +10,17 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kGalleryCard = "RefBtn";
+
+// The left and right edges of a rectangle along the x axis of the gallery's view.
+struct GalleryEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // Save numbers only grow, so the highest number is the newest design, whatever order the index
 // file keeps. A copy is sorted: the shared index stays as it was read and is written back so.
@@ -42,11 +50,45 @@
     }
 }
 
-// The list's lazy loader decides at once which new cards load their thumbnails.
+// Measured in the view's local units, which are those of the content's anchored position.
+GalleryEdges EdgesInView(const RectTransform& rect, const RectTransform& view) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    return {view.InverseTransformPoint(corners[0]).x, view.InverseTransformPoint(corners[2]).x};
+}
+
+// How far the content has to move right to fill the view again, but never past its start;
+// 0 while it still reaches the view's right edge.
+float GalleryOverscroll(const RectTransform& content, const RectTransform& view) {
+    const GalleryEdges list = EdgesInView(content, view);
+    const GalleryEdges window = EdgesInView(view, view);
+    const float gap = window.right - list.right;
+    const float hidden = window.left - list.left;
+    return std::max(0.0f, std::min(gap, hidden));
+}
+
+// Lays the new cards out, then takes back a scroll position the shorter list no longer reaches.
+void LayOutGallery(Transform& content) {
+    auto* rect = content.gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    LayoutRebuilder::Rebuild(*rect);
+    if (content.parent() == nullptr) {
+        return;
+    }
+    const auto* view = content.parent()->gameObject().GetComponent<RectTransform>();
+    if (view == nullptr) {
+        return;
+    }
+    const float overscroll = GalleryOverscroll(*rect, *view);
+    if (overscroll > 0.0f) {
+        rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2(overscroll, 0.0f));
+    }
+}
+
+// The list's lazy loader decides at once which new cards load their thumbnails; it goes by the
+// cards' places, so the gallery is laid out before.
 void UpdateGalleryLoader(Transform& content) {
-    if (auto* rect = content.gameObject().GetComponent<RectTransform>()) {
-        LayoutRebuilder::Rebuild(*rect);
-    }
     for (Transform* t = content.parent(); t != nullptr; t = t->parent()) {
         if (auto* loader = t->gameObject().GetComponent<LazyLoadManager>();
             loader != nullptr && loader->isList()) {
@@ -82,5 +124,6 @@
     if (emptyLoadScroll) {
         emptyLoadScroll->SetActive(items.empty());
     }
+    LayOutGallery(*content);
     UpdateGalleryLoader(*content);
 }
